The operator windows' background picture is stretched to the window's rectangle, so it looks distorted whenever the window's shape differs from the picture's. It is also scaled without smoothing. Its resolution follows the application's device pixel ratio alone, so a large window on an ordinary screen enlarges the low-resolution file and looks coarse.

The background should still fill the whole window, but in its own proportions, centred, with the surplus cut off evenly. It should be scaled smoothly, at a resolution that suits the window's size and its own screen. The brown wash and the other built-in pictures must stay as they are.

PaintPanelBackground loads the "background" picture through BuiltInPicture and hands it to drawPixmap with widget.rect() as the target. That overload maps the whole pixmap onto the whole rectangle, so the horizontal and vertical scale factors are independent of each other. They agree only when the window happens to have the picture's aspect ratio. The comment above the call says as much, so the distortion is a property of the design rather than an arithmetic slip.

Two further weaknesses sit in the same call. The painter is used with its default render hints, which do not include SmoothPixmapTransform, so a scaled pixmap is sampled coarsely. In addition, BuiltInPicture picks the file from qGuiApp->devicePixelRatio() and knows nothing of the area to be filled. That suits a picture shown at its own layout size, but a background takes whatever size the window has.

The application-wide ratio is also the highest one among the connected screens, not necessarily that of the screen the window is on. For the background I can ask the widget itself through devicePixelRatioF(), because PaintPanelBackground already receives the widget.

Of the ways to keep the proportions, fitting the whole picture inside the window would leave bare bands at two edges, and the background is meant to cover the widget completely. So I fill the window and crop. The crop is the largest centred part of the picture that has the window's proportions. QSizeF::scaled with Qt::KeepAspectRatio gives exactly that when I scale the window's size into the picture's size, and half of the remainder on each axis gives the offset.

For the resolution I need the picture's size in layout pixels before I choose a file. The pictures are built in at 1x, 2x and 3x, so the 1x file's pixel size is that layout size, and QImageReader::size() can read it from the PNG header without decoding the image. The zoom is the target width divided by the width of the cropped part, and multiplying it by the widget's ratio gives the number of device pixels needed per layout pixel of the picture.

PictureScaleFor rounds to the nearest scale, which I do not want to use directly here. A need of 1.33 would give the 1x file, which then has to be enlarged, although a sharper file exists. I therefore round the need up with std::ceil first and let PictureScaleFor clamp the result to its range of 1 to 3. PictureScaleFor itself stays untouched, so the expectations that 1.25 gives 1 and 1.5 gives 2 still hold.

As a first example, suppose the 1x picture is 1600 by 900 and the window is 800 by 600 on a screen of ratio 2. Today the 2x file, 3200 by 1800, is squeezed into 1600 by 1200 device pixels, which is a factor of 0.5 across and about 0.67 down. With the new lines the layout part is 1200 by 900, the zoom is about 0.67 and the need about 1.33, so the 2x file is chosen again. The source rectangle is then 2400 by 1800 starting at x 400, y 0, and both factors are about 0.67.

As a second example, take the same picture in a 1920 by 1080 window at ratio 1, with no denser screen attached. The shapes match, so nothing is distorted today, but the 1x file is enlarged 1.2 times without smoothing. With the new lines the need is 1.2, which rounds up to 2, and the whole 2x file is scaled down smoothly by 0.6. If the need goes beyond 3, the 3x file is still enlarged, because there is no sharper one.

Loading a given scale and choosing that scale become separate steps. BuiltInPicture keeps its own choice of scale and passes it to a shared loader, which builds the same path and sets the same device pixel ratio as before. The question emblem and the result picture, which the program also fetches through BuiltInPicture, therefore come out exactly as they do now.

One detail needs care when cropping: drawPixmap takes its source rectangle in the pixmap's own pixels, not in layout pixels. I compute the crop for drawing from picture.size(), whereas the crop used for the zoom comes from the 1x size. If the 1x file cannot be read, its reported size is empty, so I fall back to scale 1 before dividing. A null pixmap then draws nothing, and the wash is still painted over the whole widget, as today.

There is a cost to accept. The picture is already loaded on each call of PaintPanelBackground, and a large window on a ratio 1 screen may now decode the 2x or 3x file where it decoded the 1x file before. In return, a small window on a dense screen can get by with a smaller file. A floating-point result a hair above a whole number may also select the next sharper file, which is harmless to the look. I set the smoothing hint between save and restore, so it does not leak into whatever the same painter draws next.

A test could call PaintPanelBackground from a small widget's paintEvent and grab the widget at two sizes of different shape. It should pin down that a recognisable feature of the picture keeps its proportions, that the centre of the picture stays in the centre of the widget, and that the corners are covered. The existing checks on PictureScaleFor need no change. Both ReviewWindow and the manage window pass *this to PaintPanelBackground, so they get the new look without any change of their own.

@@ -3,15 +3,48 @@
 #include "Look.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace muhe::app {
+
+namespace {
+
+// Where the file of a built-in picture is for a painted scale: the plain name at 1x, "@2x" or
+// "@3x" after the name otherwise.
+QString PicturePath(const QString& name, int scale)
+{
+    const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
+    return QStringLiteral(":/pictures/") + name + suffix;
+}
+
+QPixmap PictureAtScale(const QString& name, int scale)
+{
+    QPixmap picture(PicturePath(name, scale));
+    // Drawn at its size in layout pixels, whatever its size in device pixels.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The largest part of a picture that has the proportions of target, taken from its middle. The
+// result is in the same pixels as pictureSize.
+QRectF CentredPart(const QSizeF& pictureSize, const QSizeF& target)
+{
+    const QSizeF part = target.scaled(pictureSize, Qt::KeepAspectRatio);
+    const qreal left = (pictureSize.width() - part.width()) / 2;
+    const qreal top = (pictureSize.height() - part.height()) / 2;
+    return QRectF(left, top, part.width(), part.height());
+}
+
+} // namespace
 
 QFont PixelFont(const QString& face, int pixelSize, bool bold)
 {
@@ -43,11 +76,7 @@
 {
     // Without a QGuiApplication the ratio is taken as 1, so the plain 1x file is loaded.
     const int scale = PictureScaleFor(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-    QPixmap picture(QStringLiteral(":/pictures/") + name + suffix);
-    // Drawn at its size in layout pixels, whatever its size in device pixels.
-    picture.setDevicePixelRatio(scale);
-    return picture;
+    return PictureAtScale(name, scale);
 }
 
 QPushButton* MakePanelButton(QWidget* parent, const char* name, const char* text, ButtonColours colours)
@@ -105,12 +134,41 @@
                                                  " border-radius: 10px; padding: 6px 12px; }"));
 }
 
+namespace {
+
+// The smallest painted scale that need not be enlarged when the picture covers target, a size in
+// layout pixels; 3 when even the 3x file is too small.
+int PictureScaleToCover(const QString& name, const QSizeF& target, qreal devicePixelRatio)
+{
+    // The 1x file's size is the picture's size in layout pixels; the image is not decoded for it.
+    const QSizeF layoutSize = QImageReader(PicturePath(name, 1)).size();
+    if (layoutSize.isEmpty() || target.isEmpty())
+        return 1;
+    const qreal zoom = target.width() / CentredPart(layoutSize, target).width();
+    // Rounded up first, as PictureScaleFor alone would take the 1x file for a need of 1.33.
+    return PictureScaleFor(std::ceil(zoom * devicePixelRatio));
+}
+
+// Fills area with a built-in picture in its own proportions. What does not fit is cut off evenly
+// at two opposite edges.
+void PaintCoveringPicture(QPainter& painter, const QRectF& area, const QString& name, qreal devicePixelRatio)
+{
+    const QPixmap picture = PictureAtScale(name, PictureScaleToCover(name, area.size(), devicePixelRatio));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in the file's own pixels, not in layout pixels.
+    painter.drawPixmap(area, picture, CentredPart(picture.size(), area.size()));
+    painter.restore();
+}
+
+} // namespace
+
 void PaintPanelBackground(QWidget& widget)
 {
     // The quiz's own warm background, darkened a little so the white heading reads.
     QPainter painter(&widget);
-    // The picture is stretched to the widget's rectangle, whatever its own aspect ratio.
-    painter.drawPixmap(widget.rect(), BuiltInPicture(QStringLiteral("background")));
+    // The ratio is that of the widget's own screen, which may differ from the application's.
+    PaintCoveringPicture(painter, widget.rect(), QStringLiteral("background"), widget.devicePixelRatioF());
     // A translucent brown wash (alpha 70 of 255) over the picture.
     painter.fillRect(widget.rect(), QColor(60, 20, 0, 70));
 }
